The manifest lookups each spell out the document's nesting by hand, as calls wrapped three or four deep that have to be read from the inside out. The rule that leaves out builds proved unusable is written twice, once for a listed version and once for a staged build, so the two can drift apart. `candidate_builds` also starts again from the top of the document for every flavoured suffix. Please make these lookups read in document order, keep the leave-out rule in one place, and find the version once per `candidate_builds` call. Results and error texts must stay exactly as they are.

The manifest is a nested JSON document: capability, then artifact, then version, then build, then an entry with `path` and `sha256`. Beside that tree stand `defaults` and `min_strell`, which are keyed by capability and artifact too. Every function that asks something of the document has to walk some of these levels, and any level may be missing or have the wrong type.

Today the walk is made of four free functions, `object_at`, `member`, `object_member` and `string_member`, which pass nullable pointers to one another. They are correct, but they nest. In `required_strell_version` the first name looked up, `min_strell`, sits in the innermost call and the last one, `version`, at the far right. To check that the levels are in the right order I have to unwrap the expression from the inside, and the code gives no hint when two arguments are swapped, because they are all string views.

The second weakness is duplication. `candidate_builds` and `candidate_builds_for_staged` have the same loop: put the platform tag before the suffix, strip the dashes to get the flavour, let the build with an empty flavour through, and drop a build when `pair_rules_out` says so. The only real difference is where the digest comes from. One reads it from the manifest, and the other uses the staged digest when the build's name equals the staged one. A later change to the rule would have to be made in both loops, and nothing would complain if one were forgotten.

The third point is wasted work. Inside its loop `candidate_builds` calls `build_sha256` with the same capability, artifact and version for every suffix with a flavour. Each of those calls walks from the root through three levels before it reaches the builds, and then copies the digest into a new string only to compare it. The amounts are small, but the version doesn't change during the loop, so finding it once is also the more honest way to write it.

I want a small value type, `Place`, that stands for a position in the document which may not exist. Its `operator[]` steps to a member by name, and a step from a missing place or from a value that isn't an object gives another missing place. A lookup then reads as `Place(m.doc())["min_strell"][capability][artifact][version].text()`, in the order of the document, with one check at the end. This holds the same single pointer that the free functions pass around today, so it costs nothing extra.

I considered keeping the free functions and adding one that takes a list of names. That would fix the reading order for complete paths, but `resolve_artifact` and `candidate_builds` need to stop at the version and then try several builds from there. A type that can be held at an intermediate level serves both uses. I also considered storing more in `ArtifactManifest` itself, but its members are declared in the header, and a second index would be a lot of machinery for a few hash or short linear lookups.

The difference between a place that exists and one that holds an object matters in `resolve_artifact`. At present a version whose value is, say, `null` gives a non-null `ver`, so the function doesn't report "not in manifest". It goes on with no builds and ends in the later error for a missing artifact. `exists()` therefore has to test only the pointer and not the type. The same goes for a candidate whose entry is a number: it is present, so it must give the "missing path/sha256" error and must not be skipped.

`text()` returns an optional string view into the document. That is safe where it is used, because every function either copies the text into its result or compares it while the manifest is still held by reference. The constructor keeps views for its digest index, as it does now, and they still point at the same strings inside `doc_`. `build_sha256` continues to return its own `std::string`, so no caller receives a view it didn't have before.

For the shared loop I want one template, `builds_not_ruled_out`, which takes the suffixes, the pairs and a callable that gives a build's digest. `candidate_builds` finds the version once and passes a lambda that reads `sha256` below it. `candidate_builds_for_staged` passes a lambda that gives the staged digest only when `staged_build` is set and equals the name. A callable fits better than a prepared map of digests, since the staged case has at most one digest and the manifest case can read the entry where it lies.

Take the suffixes `-vulkan` and an empty one, a pair with flavour `vulkan` and digest `dd44`, and a version that lists the platform's vulkan build with `dd44`. The present loop asks `build_sha256` for the vulkan build, gets `dd44`, finds the pair and skips it. The empty suffix has no flavour, so the plain tag is kept, and the result is that one name. The new loop gets `dd44` through the lambda and takes the same two decisions. With a staged vulkan build whose digest is `other`, both the present and the new code keep the two names, because the pair's digest differs.

One subtle case is a pair without a digest, which rules out every archive of its flavour. Even then a build is dropped only if its own digest is known: the present code tests `sha` in one function and `staged_sha256` in the other before it calls `pair_rules_out`. The shared loop keeps that order, so a build the version doesn't list, or a staged build with an unknown digest, stays a candidate.

`read_manifest` has the same trouble in another form: three nested conditions just to learn one number. I want `Place` to give a whole non-negative number as an optional, and to derive both the decision and the text from it. A `schema` of 1 is accepted. For 2 the text has `Some(2)`, and for -1, 1.0, a string or no `schema` at all it has `None`, as now. The one formal difference is the number 1 stored as an unsigned value, which the present code would refuse; the parser stores numbers that fit as signed, so a parsed document never holds it.

The constructor really does iterate over the levels, so its loops stay as they are. It only takes its objects and the digest text through `Place`, so that the rule about wrong types lives in one spot. Turning the loops into nested callbacks would shorten some lines but make the `continue` statements harder to follow, and I see no gain in that.

No caller has to change, since every declared function keeps its signature; the install code, for example, still calls `default_version` and `resolve_artifact` as it does today. Tests should pin down the cases where a careless rewrite would slip: a version that is `null`, a candidate entry that isn't an object, a `schema` of -1 and of 1.0, a pair without a digest against a build without one, and a staged build whose name matches but whose digest is absent. Each of these has the same answer before and after, so they can be written against the present behaviour first.

@@ -59,20 +59,47 @@
     return std::string(url.substr(0, host_start)) + std::string(url.substr(host_start + at + 1));
 }
 
-const bjson::object* object_at(const bjson::value& v) { return v.is_object() ? &v.get_object() : nullptr; }
-
-const bjson::value* member(const bjson::object* o, std::string_view key) {
-    return o ? o->if_contains(key) : nullptr;
-}
-
-const bjson::object* object_member(const bjson::object* o, std::string_view key) {
-    const auto* v = member(o, key);
-    return v ? object_at(*v) : nullptr;
-}
-
-const bjson::string* string_member(const bjson::object* o, std::string_view key) {
-    const auto* v = member(o, key);
-    return v && v->is_string() ? &v->get_string() : nullptr;
+// A place in the manifest document, which may be missing. A step by a name
+// that isn't there, or from a value that isn't an object, leads to a missing
+// place, and so does every step from one: a lookup is one chain of names in
+// the document's order, checked once at its end.
+class Place {
+public:
+    explicit Place(const bjson::value& v) : value_(&v) {}
+
+    Place operator[](std::string_view name) const {
+        const bjson::object* o = object();
+        return Place(o ? o->if_contains(name) : nullptr);
+    }
+
+    // True for a value of any type, null included.
+    bool exists() const { return value_ != nullptr; }
+    // The value when it has the type asked for; a value of another type
+    // counts as missing.
+    const bjson::object* object() const { return value_ ? value_->if_object() : nullptr; }
+    std::optional<std::string_view> text() const {
+        const bjson::string* s = value_ ? value_->if_string() : nullptr;
+        if (!s) return std::nullopt;
+        return std::string_view(*s);
+    }
+    // A whole, non-negative number.
+    std::optional<std::uint64_t> whole_number() const {
+        if (!value_) return std::nullopt;
+        if (const auto* i = value_->if_int64(); i && *i >= 0) return static_cast<std::uint64_t>(*i);
+        if (const auto* u = value_->if_uint64()) return *u;
+        return std::nullopt;
+    }
+
+private:
+    explicit Place(const bjson::value* v) : value_(v) {}
+
+    const bjson::value* value_;
+};
+
+// Where a version lists its builds: build -> {"path": text, "sha256": text}.
+Place version_at(const ArtifactManifest& m, std::string_view capability, std::string_view artifact,
+                 std::string_view version) {
+    return Place(m.doc())[capability][artifact][version];
 }
 
 std::string slash_join(std::initializer_list<std::string_view> parts) {
@@ -93,6 +120,25 @@
     for (const auto& p : pairs)
         if (p.flavour == flavour && (!p.sha256 || *p.sha256 == sha256)) return true;
     return false;
+}
+
+// The suffixes as this platform's build names, in order, without the ones a
+// pair rules out. `digest_of(build)` gives the archive's digest when it is
+// known; a build without one stays, and the CPU build always does.
+template <class DigestOf>
+std::vector<std::string> builds_not_ruled_out(const std::vector<std::string>& suffixes,
+                                              const std::vector<UnusablePair>& pairs, DigestOf digest_of) {
+    std::vector<std::string> out;
+    for (const auto& suffix : suffixes) {
+        std::string build = std::string(platform::platform_tag()) + suffix;
+        const std::string_view flavour = without_leading_dashes(suffix);
+        if (!flavour.empty()) {
+            const std::optional<std::string_view> sha = digest_of(build);
+            if (sha && pair_rules_out(pairs, flavour, *sha)) continue;
+        }
+        out.push_back(std::move(build));
+    }
+    return out;
 }
 
 asio::awaitable<Result<SharedManifest>> request_manifest(http::Client client, std::string url,
@@ -137,27 +183,26 @@
     // capability -> artifact -> version -> build -> {"sha256": text}; the
     // members that aren't shaped so (the defaults, the minimum versions) add
     // nothing.
-    const bjson::object* top = object_at(doc_);
+    const bjson::object* top = Place(doc_).object();
     if (!top) return;
     for (const auto& capability : *top) {
-        const bjson::object* artifacts = object_at(capability.value());
+        const bjson::object* artifacts = Place(capability.value()).object();
         if (!artifacts) continue;
         for (const auto& artifact : *artifacts) {
-            const bjson::object* versions = object_at(artifact.value());
+            const bjson::object* versions = Place(artifact.value()).object();
             if (!versions) continue;
             Component component{capability.key(), artifact.key(), {}};
             std::size_t listed = 0;
             for (const auto& version : *versions)
-                if (const bjson::object* builds = object_at(version.value())) listed += builds->size();
+                if (const bjson::object* builds = Place(version.value()).object()) listed += builds->size();
             component.builds.reserve(listed);
             for (const auto& version : *versions) {
-                const bjson::object* builds = object_at(version.value());
+                const bjson::object* builds = Place(version.value()).object();
                 if (!builds) continue;
                 for (const auto& build : *builds) {
-                    const auto* sha = string_member(object_at(build.value()), "sha256");
+                    const auto sha = Place(build.value())["sha256"].text();
                     if (!sha) continue;
-                    auto [at, added] =
-                        component.builds.try_emplace(std::string_view(*sha), DigestBuilds{build.key(), {}});
+                    auto [at, added] = component.builds.try_emplace(*sha, DigestBuilds{build.key(), {}});
                     if (!added) at->second.others.push_back(build.key());
                 }
             }
@@ -211,23 +256,15 @@
     boost::system::error_code ec;
     bjson::value parsed = bjson::parse(bytes, ec, {}, json::kBodyParseOptions);
     if (ec) return unexpected(CoreError::artifact_store("artifact manifest parse: " + ec.message()));
-    std::string found = "None";
-    if (const auto* top = object_at(parsed)) {
-        if (const auto* schema = top->if_contains("schema")) {
-            if (schema->is_int64() && schema->get_int64() >= 0) {
-                if (schema->get_int64() == 1) return ArtifactManifest(std::move(parsed));
-                found = "Some(" + std::to_string(schema->get_int64()) + ")";
-            } else if (schema->is_uint64()) {
-                found = "Some(" + std::to_string(schema->get_uint64()) + ")";
-            }
-        }
-    }
+    const auto schema = Place(parsed)["schema"].whole_number();
+    if (schema && *schema == 1) return ArtifactManifest(std::move(parsed));
+    const std::string found = schema ? "Some(" + std::to_string(*schema) + ")" : "None";
     return unexpected(CoreError::artifact_store("unsupported manifest schema: " + found + " (want 1)"));
 }
 
 Result<std::string> default_version(const ArtifactManifest& m, std::string_view capability,
                                     std::string_view artifact) {
-    const auto* v = string_member(object_member(object_member(object_at(m.doc()), "defaults"), capability), artifact);
+    const auto v = Place(m.doc())["defaults"][capability][artifact].text();
     if (!v) return unexpected(CoreError::artifact_store("no default version for " + slash_join({capability, artifact}) +
                                                         " in manifest"));
     return std::string(*v);
@@ -236,8 +273,7 @@
 std::optional<std::string> required_strell_version(const ArtifactManifest& m, std::string_view capability,
                                                    std::string_view artifact, std::string_view version,
                                                    std::string_view own) {
-    const auto* v = string_member(
-        object_member(object_member(object_member(object_at(m.doc()), "min_strell"), capability), artifact), version);
+    const auto v = Place(m.doc())["min_strell"][capability][artifact][version].text();
     if (!v || !version_compare::version_is_newer(*v, own)) return std::nullopt;
     return std::string(*v);
 }
@@ -245,16 +281,14 @@
 Result<ResolvedArtifact> resolve_artifact(const ArtifactManifest& m, std::string_view capability,
                                           std::string_view artifact, std::string_view version,
                                           const std::vector<std::string>& candidates) {
-    const auto* art = object_member(object_member(object_at(m.doc()), capability), artifact);
-    const auto* ver = member(art, version);
-    if (!ver)
+    const Place listed = version_at(m, capability, artifact, version);
+    if (!listed.exists())
         return unexpected(CoreError::artifact_store(slash_join({capability, artifact, version}) + " not in manifest"));
-    const auto* builds = object_at(*ver);
     for (const auto& candidate : candidates) {
-        const auto* entry = member(builds, candidate);
-        if (!entry) continue;
-        const auto* path = string_member(object_at(*entry), "path");
-        const auto* sha = string_member(object_at(*entry), "sha256");
+        const Place entry = listed[candidate];
+        if (!entry.exists()) continue;
+        const auto path = entry["path"].text();
+        const auto sha = entry["sha256"].text();
         if (!path || !sha)
             return unexpected(CoreError::artifact_store("manifest " + slash_join({capability, artifact, version, candidate}) +
                                                         " missing path/sha256"));
@@ -276,8 +310,7 @@
 std::optional<std::string> build_sha256(const ArtifactManifest& m, std::string_view capability,
                                         std::string_view artifact, std::string_view version,
                                         std::string_view build) {
-    const auto* art = object_member(object_member(object_at(m.doc()), capability), artifact);
-    const auto* sha = string_member(object_member(object_member(art, version), build), "sha256");
+    const auto sha = version_at(m, capability, artifact, version)[build]["sha256"].text();
     if (!sha) return std::nullopt;
     return std::string(*sha);
 }
@@ -292,33 +325,21 @@
                                           const std::vector<UnusablePair>& pairs, const ArtifactManifest& m,
                                           std::string_view capability, std::string_view artifact,
                                           std::string_view version) {
-    std::vector<std::string> out;
-    for (const auto& suffix : suffixes) {
-        std::string build = std::string(platform::platform_tag()) + suffix;
-        const std::string_view flavour = without_leading_dashes(suffix);
-        if (!flavour.empty()) {
-            const auto sha = build_sha256(m, capability, artifact, version, build);
-            if (sha && pair_rules_out(pairs, flavour, *sha)) continue;
-        }
-        out.push_back(std::move(build));
-    }
-    return out;
+    const Place listed = version_at(m, capability, artifact, version);
+    return builds_not_ruled_out(suffixes, pairs, [&](std::string_view build) {
+        return listed[build]["sha256"].text();
+    });
 }
 
 std::vector<std::string> candidate_builds_for_staged(const std::vector<std::string>& suffixes,
                                                      const std::vector<UnusablePair>& pairs,
                                                      const std::optional<std::string>& staged_build,
                                                      const std::optional<std::string>& staged_sha256) {
-    std::vector<std::string> out;
-    for (const auto& suffix : suffixes) {
-        std::string build = std::string(platform::platform_tag()) + suffix;
-        const std::string_view flavour = without_leading_dashes(suffix);
-        if (!flavour.empty() && staged_build && *staged_build == build && staged_sha256 &&
-            pair_rules_out(pairs, flavour, *staged_sha256))
-            continue;
-        out.push_back(std::move(build));
-    }
-    return out;
+    // Only the staged build's digest is known here, so only it can be left out.
+    return builds_not_ruled_out(suffixes, pairs, [&](std::string_view build) -> std::optional<std::string_view> {
+        if (!staged_build || *staged_build != build || !staged_sha256) return std::nullopt;
+        return std::string_view(*staged_sha256);
+    });
 }
 
 }  // namespace strell_core::store
